The boleto registration tests compare the identification headers of a request with the configuration in one place only: the first request of the registration test. The fixture also always writes the same cedente CNPJ, so no test can show that the client follows the configured one. Make every request that a fixture test sends be checked for the integrator CNPJ, the token, the cedente CNPJ and the absence of an authorization header. Let a test choose another cedente, and cover one such cedente from registration through consultation to the downloaded PDF. Existing tests must keep passing unchanged in meaning.

The registration test takes `servidor.pedidos[0]` and compares its `cnpj-sh`, `token-sh` and `cnpj-cedente` headers with the configured values. That pins the identification of one request. The same test asserts that the server read five requests, and the headers of the other four are not compared there. A client that identified itself only on its first call would pass those lines.

The service needs these headers on consultation and printing as much as on registration. `CriaHttpPlugBoleto` is declared as giving a client with the service's content type and its three identifying headers, built from the installation file. The functions that register, consult and print probably all obtain their client there, so the expectation is reasonable for each request. What is missing is a check that would notice if one of them stopped doing so.

The second gap is in `EscreveConfiguracao`. It takes the base address as a parameter, but the cedente CNPJ is fixed inside the text it writes. Every fixture test therefore runs with 44555666000199. If the client carried that number as a constant instead of reading it, the header comparison would still succeed, because the expected value and the constant would agree.

The natural place for the common check is `TearDown`. It already makes a check that applies to each fixture test, namely that no recorded reply is left unasked, and it runs while `servidor` still holds its list of requests. The alternative is to repeat three or four comparisons in each test that sends something. That is longer, and a test written later could easily omit them.

I put the comparison in a fixture method, `ConfereIdentificacao`, and call it from `TearDown` right after the check on the queue. It walks `servidor.pedidos` by index and sets a trace with the index, the method and the path. Without the trace, a failure at the end of a test would show two differing numbers and leave the reader to guess which request was wrong.

To know which cedente to expect, the fixture has to remember what it wrote. `EscreveConfiguracao` gains a second parameter, defaulted to the usual CNPJ, and stores it in a member named `cedente` after it exports the path. Calls that pass just an address still compile and still write the same file contents. Deriving the expected value by reading the file back would also work, but it would add a parser to the test for no gain.

The two usual CNPJ values become constants beside `kToken`, which already serves both the configuration and the expected header. The registration test then compares against these constants, whose values are the same digits as before. This keeps the number written and the number expected from drifting apart when somebody changes one of them.

There is one restriction to respect. The check runs at the end and knows only the last cedente written, so a test that changed it between two requests would see the earlier request fail. Storing the expected cedente with each request would lift that restriction, but it would require changing the loopback server's `Pedido`, which lives in a header. Writing the configuration before the first request is enough here, and the comment on the helper states the rule.

As an example, suppose a print request at index 3 went out without `cnpj-cedente`. `cabecalhos.value("cnpj-cedente")` gives an empty `QByteArray` for a missing header. In the registration test's present lines only index 0 is compared, so such a gap in a later request goes unnoticed by them. With the common check, the comparison of that empty value with 77888999000155, the cedente of the new test, fails under the trace `request 3: POST /api/v1/boletos/impressao/lote`.

As a second example, take the configuration text. Today the line reads `CnpjCedentePlugBoleto=44555666000199` whatever a test does. When a test passes 77888999000155 as the second argument, the line carries that number and `cedente` holds it too. A client with the usual CNPJ built into it would then send 44555666000199 and fail on its first request.

The new test uses that second cedente for a whole cycle. Title 46101 is accepted with the id `id-ciclo` and title 46102 is refused in the body, which gives two requests. The titles are then opened again, because the dataset opened before registration would still show a null id. The consultation of 46101, its print request and the PDF download follow, so the server ends with five requests.

Title 46102 is there for a reason: it has no id after the refusal, so the second phase should make no request for it. The count of five pins that down. I also check that `id-ciclo` reaches the consultation query and the print body, and that protocol `P7` appears in the download path. These tie the two phases together, since the id comes from the registration answer rather than from an update made by the test.

I pass a `TMemo` to the registration call and install a `FormDriver`. With a null log, a refusal is shown in a message box, which is not what this test is about. The recorded wait should be a single 5000, for the one print that receives a protocol. The log and any box texts are handed to `TextosVistos`, as the existing convention for the token check requires.

Some cases need no special treatment. A test that is refused before any request leaves `pedidos` empty, so the loop does nothing. A request that the server drops or leaves unanswered is still recorded before a reply is chosen, so it is checked like the others. I leave the content type out of the common check, because a GET has no body and the service's content type may not matter there.

@@ -38,6 +38,11 @@
 // Written to the configuration file and expected back in the token-sh header. Its long,
 // distinctive form means that finding it in a collected text cannot be a chance match.
 const QString kToken = QStringLiteral("5ec7e70ad4c0ffee5ec7e70ad4c0ffee");
+
+// The other two identifying values, likewise written to the configuration file and expected back in
+// the cnpj-sh and cnpj-cedente headers. A test may configure another cedente.
+const QByteArray kCnpjIntegrador = QByteArrayLiteral("11222333000181");
+const QByteArray kCnpjCedente = QByteArrayLiteral("44555666000199");
 
 using receivertest::Pedido;
 using receivertest::R;
@@ -99,6 +104,9 @@
         // A reply still queued means the client made fewer requests than the test planned, which
         // the test's own expectations might not notice.
         EXPECT_TRUE(servidor.Esgotado()) << "recorded replies left unasked";
+        // Done here so that a test need not ask for it: whatever it was about, each of its requests
+        // has to say who is calling.
+        ConfereIdentificacao();
         // Both the SQL text and what was sent with it are collected, so a token passed as a
         // parameter value would be found too.
         for (const TStatementLogEntry &e : StatementLog::Entries())
@@ -115,17 +123,18 @@
     }
 
     // Writes the whole file anew and exports its path. A test may call it again after SetUp to
-    // change the address, as the plain http test does. The 3000 ms timeout reappears in the text
-    // expected from the silent server case.
-    void EscreveConfiguracao(const QString &base)
+    // change the address, as the plain http test does, or the cedente. The 3000 ms timeout
+    // reappears in the text expected from the silent server case.
+    void EscreveConfiguracao(const QString &base, const QByteArray &cnpjCedente = kCnpjCedente)
     {
         QFile f(pasta.filePath(QStringLiteral("korvafin.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[PlugBoleto]\nUrlBasePlugBoleto=" + base.toUtf8() + "\nUrlBaseImpressaoPlugBoleto=" + base.toUtf8() +
-                "\nCnpjIntegradorPlugBoleto=11222333000181\nTokenPlugBoleto=" + kToken.toUtf8() +
-                "\nCnpjCedentePlugBoleto=44555666000199\nTimeoutPlugBoleto=3000\n");
+                "\nCnpjIntegradorPlugBoleto=" + kCnpjIntegrador + "\nTokenPlugBoleto=" + kToken.toUtf8() +
+                "\nCnpjCedentePlugBoleto=" + cnpjCedente + "\nTimeoutPlugBoleto=3000\n");
         f.close();
         qputenv("KORVAFIN_CONFIG", f.fileName().toLocal8Bit());
+        cedente = cnpjCedente;
     }
 
     // The titles as the print dialog's query gives them: observation text and
@@ -199,12 +208,31 @@
         }
     }
 
+    // Compares the identification of each request the server read with the configuration the test
+    // wrote. Only the last cedente written is known here, so a test that changes it has to do so
+    // before its first request.
+    void ConfereIdentificacao() const
+    {
+        for (size_t i = 0; i < servidor.pedidos.size(); ++i) {
+            const Pedido &p = servidor.pedidos[i];
+            // Tells which request is at fault, since the check runs after the test's own body.
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + p.metodo.toStdString() + " " +
+                         p.caminho.toStdString());
+            EXPECT_EQ(p.cabecalhos.value("cnpj-sh"), kCnpjIntegrador);
+            EXPECT_EQ(p.cabecalhos.value("token-sh"), kToken.toLatin1());
+            EXPECT_EQ(p.cabecalhos.value("cnpj-cedente"), cedente);
+            EXPECT_FALSE(p.cabecalhos.contains("authorization"));
+        }
+    }
+
     // Call it after the client has run, so that the box texts take part in the token check in
     // TearDown.
     static void Vistos(const FormDriver &d) { TextosVistos() << d.MessageTexts(); }
 
     QTemporaryDir pasta;
     Servidor servidor;
+    // The CNPJ EscreveConfiguracao wrote last, which the requests are expected to carry.
+    QByteArray cedente;
     // Declared before the queries, so C++ destroys it after them even if TearDown did not get to
     // release them.
     std::unique_ptr<TDatabase> db;
@@ -257,9 +285,9 @@
     const Pedido &p = servidor.pedidos[0];
     EXPECT_EQ(p.metodo, "POST");
     EXPECT_EQ(p.caminho, QStringLiteral("/api/v1/boletos/lote"));
-    EXPECT_EQ(p.cabecalhos.value("cnpj-sh"), "11222333000181");
+    EXPECT_EQ(p.cabecalhos.value("cnpj-sh"), kCnpjIntegrador);
     EXPECT_EQ(p.cabecalhos.value("token-sh"), kToken.toLatin1());
-    EXPECT_EQ(p.cabecalhos.value("cnpj-cedente"), "44555666000199");
+    EXPECT_EQ(p.cabecalhos.value("cnpj-cedente"), kCnpjCedente);
     EXPECT_EQ(p.cabecalhos.value("content-type"), "application/json");
     EXPECT_FALSE(p.cabecalhos.contains("authorization"));
     // Windows-1252 on the wire; read back, the name is the very same text.
@@ -438,6 +466,43 @@
     // columns, so the PDF fetched for it was not stored.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("46101|pb_%1_id____a.pdf|%PDF-A|A|101.00|porque sim").arg(hoje),
                                    QStringLiteral("46103|antigo.pdf||||")}));
+}
+
+// One title goes from registration to the downloaded PDF under a cedente other than the usual one.
+// TearDown compares the headers of all five requests with that cedente, so a client that carried
+// the usual number by itself would fail here.
+TEST_F(PlugBoletoTest, AnotherCedenteIsSentFromRegistrationToPrint)
+{
+    EscreveConfiguracao(servidor.Base(), QByteArrayLiteral("77888999000155"));
+    Observacoes(QStringLiteral("(46101, NULL, 'A'), (46102, NULL, 'B')"));
+    const QString filtro = QStringLiteral("t.sequencial_titulo_receber IN (46101, 46102)");
+    AbreTitulos(filtro);
+    servidor.Responde({Resposta::Responde, 200, Sucesso("id-ciclo").toUtf8()});
+    servidor.Responde(R(200, kFalha));
+    // With a log the refusal of the second title shows no box.
+    TMemo log(nullptr, nullptr);
+    FormDriver driver;
+    Tenta([&] { EnviaBoletosPlugBoleto(titulos.get(), observacao.get(), &log); });
+    ASSERT_EQ(servidor.pedidos.size(), 2u);
+    EXPECT_EQ(Id(46101), QStringLiteral("id-ciclo/REGISTRADA"));
+    EXPECT_EQ(Id(46102), QStringLiteral("-/-"));
+
+    // Opened again because the rows read before the registration still have a null id.
+    AbreTitulos(filtro);
+    servidor.Responde(R(200, "{\"_dados\":[{\"situacao\":\"REGISTRADO\",\"idintegracao\":\"id-ciclo\"}]}"));
+    servidor.Responde(R(200, "{\"_dados\":{\"protocolo\":\"P7\"}}"));
+    servidor.Responde(R(200, "%PDF-C"));
+    Tenta([&] { ConsultaBoletoPlugBoleto(titulos.get(), QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-VIX"), QStringLiteral("porque sim")); });
+    Vistos(driver);
+    TextosVistos() << log.Text();
+
+    // Three more requests, all for the accepted title: the refused one has no id to consult.
+    ASSERT_EQ(servidor.pedidos.size(), 5u);
+    EXPECT_EQ(servidor.pedidos[2].metodo, "GET");
+    EXPECT_EQ(servidor.pedidos[2].consulta, QStringLiteral("IdIntegracao=id-ciclo"));
+    EXPECT_EQ(servidor.pedidos[3].corpo, "{\"TipoImpressao\":0,\"Boletos\":[\"id-ciclo\"]}");
+    EXPECT_EQ(servidor.pedidos[4].caminho, QStringLiteral("/api/v1/boletos/impressao/lote/P7"));
+    EXPECT_EQ(esperas, QList<int>{5000});
 }
 
 // The print request is answered with _falha, so a third request fetches the reason to show. The
